The cabinet close-ups show the open doors' hinges as flat brass rectangles with a vertical gradient, so near to the viewer they read as stickers rather than fittings. Make them look like real hinges, with a visible pin, screwed leaves and a slight shadow. They should keep their present size and position, so that they stay clear of the area the game board covers.

In CabinetInside each hinge is a single RoundRect, 12 wide and 22 tall, filled with a Linear gradient from 0xe0c070 at the top to 0x7a5a20 at the bottom. Nothing marks where the two leaves meet, nothing fastens them, and nothing lifts them off the wood. In a picture whose purpose is to show a thing from near, that is the weakest detail. The same shape is also written out twice, once for each side, so any extra detail would have to be repeated as well.

I put the drawing into a file-local Hinge that takes the pin's x and the top y, and CabinetInside calls it for both sides. The present rectangles span 4 to 16 and w - 16 to w - 4, so their centres are at 10 and w - 10. On the left, 10 is also where the dark line on the door's edge ends, which is where a hinge pin belongs. Centring on the pin therefore keeps the plates exactly where they are, and the leaves keep their gradient. CloseUpParts.h does not declare a hinge function, and only CabinetInside needs one, so an anonymous namespace is enough.

I considered using Screw for the fastenings, since it already draws a slotted head. However, its slot has a minimum half-width of 0.7, so on a head of radius 1.2 the slot would cover most of the disc. Plain dark dots are clearer at this size. For the pin I use item::Turned, which is meant for bodies on an upright axis and is bright a third of the way across. Two seams, 1 pixel high and starting 7 and 14 below the top, split the pin into knuckles of 7, 6 and 7 pixels. The pin is drawn after the leaves so that it covers their middle.

With h at 440, the upper hinge starts at y = 79.2. At (6, 83.7) the present gradient gives roughly (203, 171, 96), while the new drawing puts the centre of a screw there, in 0x3a2a10. At (10, 86.7) the present result is roughly (189, 157, 85), with no sign of a joint. The new drawing has the first seam there, black at half opacity over the pin.

The one part that reaches beyond the old outline is the shadow, which is offset by (1, 2) with a feather of 2. On the left its shape ends at x = 17 and its soft edge shortly after, still short of the board area that starts at 20. On the right the shadow moves away from the board. The three cabinets drawn today use insets of 40, 34 and 30, and all of them get the new hinges without any change to their calls. A test could check that a pixel at a screw is darker than the leaf beside it, and that pixels from x = 20 inward match the picture without hinges. If any stored reference images of the cabinets exist, they would need regenerating; that still has to be checked.

@@ -18,6 +18,27 @@
 
 using item::Hex;
 using item::Rect;
+
+namespace {
+
+// A brass hinge, 12 wide and 22 tall, its pin upright on x = cx and its top at y.
+void Hinge(Canvas& c, float cx, float y) {
+  const float half = 6, tall = 22, pin = 2;
+  const Shape leaves = RoundRect(cx - half, y, cx + half, y + tall, 2);
+  c.FillShape(Offset(leaves, 1, 2), Solid(Hex(0x000000, 0.4f)), 2);
+  c.FillShape(leaves, Linear(0, y, Hex(0xe0c070), 0, y + tall, Hex(0x7a5a20)));
+  // Two screws in each leaf. They are plain dots, as the slot that Screw draws would cover most of
+  // a head this small.
+  for (float x : {cx - 4, cx + 4})
+    for (float dy : {4.5f, tall - 4.5f})
+      c.FillShape(Circle(x, y + dy, 1.2f), Solid(Hex(0x3a2a10)));
+  // The pin covers the joint between the leaves, and two seams split it into three knuckles.
+  item::Turned(c, Rect(cx - pin, y, cx + pin, y + tall), Hex(0xc8a458), cx - pin, cx + pin);
+  for (float seam : {y + 7, y + 14})
+    c.FillShape(Rect(cx - pin, seam, cx + pin, seam + 1), Solid(Hex(0x000000, 0.5f)));
+}
+
+}  // namespace
 
 Paint Grain(Rgba wood, bool down, uint32_t seed) {
   return [=](float x, float y) {
@@ -145,12 +166,10 @@
     c.FillShape(Rect(x0 + (x0 > 0 ? 0 : 9), 0, x0 + (x0 > 0 ? 1 : 10), h),
                 Solid(Hex(0x000000, 0.5f)));
   }
-  // The hinges sit at 18% and 78% of the height, on both door edges.
+  // The hinges sit at 18% and 78% of the height, their pins on the doors' inner edges.
   for (float y : {h * 0.18f, h * 0.78f}) {
-    c.FillShape(RoundRect(4, y, 16, y + 22, 2),
-                Linear(0, y, Hex(0xe0c070), 0, y + 22, Hex(0x7a5a20)));
-    c.FillShape(RoundRect(w - 16, y, w - 4, y + 22, 2),
-                Linear(0, y, Hex(0xe0c070), 0, y + 22, Hex(0x7a5a20)));
+    Hinge(c, 10, y);
+    Hinge(c, w - 10, y);
   }
 }
 
